The sysfs reading code for CPU topology handles directories twice over. The CPU listing and the cache listing each open, walk and close their directory by hand, and each has its own way of reading a small file below an entry. The cache scan also sits far from the code that calls it, which needs a forward declaration. If an exception such as a failed allocation leaves either listing midway, the open directory is leaked. Please bring both listings onto one shared mechanism that releases the directory on every way out, with the discovered CPUs and shared cache lists unchanged.

Two functions here list a sysfs directory and read small files below its entries. `discoverCpus` lists the CPU root, and `cacheSharedCpuListsAt` lists the `cache` directory of one CPU. They follow the same pattern: open a directory, take its descriptor, loop over `readdir`, build a path such as "cpu3/topology/core_id" or "index2/level", and read the first line relative to the descriptor. Yet they share none of that code.

The CPU side has `CpuFiles`, which keeps an entry name, a path string and a buffer. The cache side rebuilds the same thing with local `path` and `buffer` strings and a `firstLine` lambda, whose body is the same `assign`, `append`, `append` followed by `readFirstLineAt`. A change to how these paths are read has to be made in both places, and nothing reminds anyone of the second one.

The lifetime of the directory is also managed by hand. `discoverCpus` calls `closedir` after its loop, and the cache function does the same at its end, with an extra `close` for the case where `fdopendir` fails. On the normal paths this is correct. But the loops allocate: `cpus.push_back` can grow the vector, and the path and list strings can grow as well. If one of those throws `std::bad_alloc`, neither `closedir` runs, and the descriptor stays open for the life of the process. When the throw comes from the cache scan of a CPU, both the cache directory and the CPU root are lost.

Then there is the layout. `readCpu` needs the cache scan, but the scan is defined much further down in a second anonymous namespace, so a forward declaration has to bridge the gap. `CpuFiles` also exposes `rootFd()` and `cpu()`, which `readCpu` uses to pass the pieces of a path to that function. Those accessors exist because the scan cannot open a directory through `CpuFiles` itself.

I want two small types. `OpenDirectory` owns the `DIR*`: its constructor does the `openat` and `fdopendir` that the cache function does today, its destructor closes the stream, and `nextName` gives the next entry name or `nullopt`. `EntryFiles` is `CpuFiles` made general: it borrows the descriptor of an `OpenDirectory` and reads files below whichever entry was set last. It also gains `openDirectory`, so `readCpu` can ask for "cache" directly and the two accessors can go.

A smaller fix would be a `unique_ptr` with `closedir` as its deleter in both functions. That would cure the leak, but it would leave the duplicated path building, the forward declaration and the separate handling of a failed `fdopendir`. The opposite extreme is `listDirectory` from the file utilities, which returns all the names as a vector. It takes a path and keeps no descriptor for the relative opens, so the root path would be walked again for every file, which the comment on `CpuFiles` says the class is there to avoid.

`OpenDirectory` cannot be copied, because two owners would close the same stream twice. I leave out a move constructor too, since nothing needs one: `openDirectory` returns a prvalue, and the language constructs that straight into its destination. For the same reason `readSharedCpuLists` can take its `cache` parameter by value. The cache directory is then closed once the scan is over, before `readCpu` goes on to the frequency and capacity files, so no more descriptors are open at once than today.

The borrowed descriptor makes declaration order matter. In `discoverCpus`, `root` is declared before `files`, so `files` is destroyed first, and `root` outlives every read. The root directory now stays open during the final sort as well, where today it is closed just before it. That makes no difference to the result, because the sort only touches the vector.

Opening the CPU root moves from `opendir` to `openat` with `AT_FDCWD` and the flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK`. With `AT_FDCWD` a relative path starts at the working directory, as it does for `opendir`, and a path that is missing or is not a directory still fails. `discoverCpus` then returns its empty vector as before. An entry name from `nextName` is only valid until the next call, but `setEntry` copies it, so the loops remain safe.

The reading buffer needs the same care as now. `firstLine` returns a view into the shared buffer, so the level has to be compared before the type is read, and the shared list has to be copied out immediately. The new scan keeps that order: `level` is last used in the search for `which`, and `firstLineOrEmpty` returns an owned string for the list. The `found` flags stay as well, because a unified cache whose shared list reads as empty must still settle its level rather than let a later index replace it.

Take a CPU whose cache directory yields index0 (level 1, type Data), index2 (level 2, Unified, list "0-1") and index3 (level 3, Unified, list "0-15"), asked for levels "2" and "3". Today index0 matches no level, so `which` reaches 2 and the entry is skipped. Then index2 puts "0-1" in `lists[0]`, index3 puts "0-15" in `lists[1]`, and `missing` drops to 0, which ends the loop. The new scan makes the same comparisons on the same strings and ends with "0-1" and "0-15" too. What differs is that the path "index2/level" comes from `EntryFiles` instead of a lambda.

Now take a CPU directory without a `cache` subdirectory. Today the lists are cleared, `openat` fails, and the function returns with empty strings. In the new code the `OpenDirectory` is simply not open, and `readSharedCpuLists` clears the lists before it checks `isOpen`, so strings left over from an earlier call still end up empty. The exception case is where the outcomes differ: if `push_back` throws while the CPU root is listed, the present code never reaches `closedir`, while the new code closes the stream as `root` is unwound.

The public functions keep their signatures. `cacheSharedCpuLists` still takes a directory and two spans, and it now builds the `OpenDirectory` itself from `joinPath(cpuDirectory, "cache")`. The hardware inventory calls `discoverCpus` with the sysfs root, and the topology tests call the cache functions with paths into a temporary tree, so neither needs to change.

Existing expectations such as "0-1" for level 2, and an empty string for a CPU without a cache, should pass untouched, and they are the main protection for the reorganised scan. Beyond them, a test should pin down three cases: a Data cache followed by a Unified cache of the same level yields the Unified one's list, a Unified cache with an empty list still settles its level, and previously filled strings are cleared when the cache directory is missing. Counting the entries of /proc/self/fd before and after a discovery would check the ordinary release of descriptors. The path after a failed allocation is harder to provoke, so there I rely on the destructor.

@@ -24,25 +24,53 @@
   return readFirstLine(path).value_or(std::string());
 }
 
-// Declared ahead because readCpu calls it before its definition further down.
-void cacheSharedCpuListsAt(int dirFd, const std::string& cpuDirectory,
-                           std::span<const std::string_view> levels, std::span<std::string> lists);
-
-// The files of the CPUs, opened relative to the listed CPU root (so the root's
-// own path is not walked again for every file), read through one buffer.
-class CpuFiles {
+// A directory opened for listing, whose descriptor also serves to open what lies below it. The
+// destructor closes it, so it is released on every way out of a scope.
+class OpenDirectory {
  public:
-  // The descriptor is borrowed, not closed here, so it must stay open for as long as files are
-  // read.
-  explicit CpuFiles(int rootFd) : rootFd_(rootFd) {}
+  // With AT_FDCWD as dirFd a relative path starts at the working directory.
+  OpenDirectory(int dirFd, const std::string& path) {
+    const int fd = ::openat(dirFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return;
+    // On success the stream owns fd; on failure the descriptor is still ours to close.
+    stream_ = ::fdopendir(fd);
+    if (stream_ == nullptr) ::close(fd);
+  }
+  ~OpenDirectory() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  // Has to be checked first: fd and nextName need an open directory.
+  bool isOpen() const { return stream_ != nullptr; }
+  int fd() const { return ::dirfd(stream_); }
+  // The name is valid until the next call; nullopt at the end of the listing.
+  std::optional<std::string_view> nextName() {
+    const dirent* entry = ::readdir(stream_);
+    if (entry == nullptr) return std::nullopt;
+    return std::string_view(entry->d_name);
+  }
+
+ private:
+  DIR* stream_ = nullptr;
+};
+
+// The files below the entries of a listed directory (the CPUs of the CPU root, the indexes of a
+// cache), opened relative to it (so its own path is not walked again for every file), read
+// through one buffer.
+class EntryFiles {
+ public:
+  // The descriptor is borrowed, so the directory must outlive all reads.
+  explicit EntryFiles(const OpenDirectory& directory) : directoryFd_(directory.fd()) {}
   // Has to be called before any read, as every path is built from this entry. The name is copied,
   // so the directory entry may change afterwards.
-  void setCpu(std::string_view entry) { entry_ = entry; }
+  void setEntry(std::string_view entry) { entry_ = entry; }
 
   // All reads share one buffer, so use or copy the line before reading the next file.
   std::optional<std::string_view> firstLine(std::string_view file) {
     setPath(file);
-    return readFirstLineAt(rootFd_, path_.c_str(), buffer_);
+    return readFirstLineAt(directoryFd_, path_.c_str(), buffer_);
   }
   std::string firstLineOrEmpty(std::string_view file) {
     return std::string(firstLine(file).value_or(std::string_view()));
@@ -57,17 +85,20 @@
   bool isDirectory(std::string_view file) {
     setPath(file);
     struct stat info {};
-    return ::fstatat(rootFd_, path_.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
-  }
-  int rootFd() const { return rootFd_; }
-  const std::string& cpu() const { return entry_; }
+    return ::fstatat(directoryFd_, path_.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+  }
+  // The result may not be open, and does not depend on this object afterwards.
+  OpenDirectory openDirectory(std::string_view name) {
+    setPath(name);
+    return OpenDirectory(directoryFd_, path_);
+  }
 
  private:
-  // Gives a path relative to the root, such as "cpu3/topology/core_id", reusing the string's
-  // storage from file to file.
+  // Gives a path relative to the directory, such as "cpu3/topology/core_id" or "index2/level",
+  // reusing the string's storage from file to file.
   void setPath(std::string_view file) { path_.assign(entry_).append("/").append(file); }
 
-  int rootFd_;
+  int directoryFd_;
   std::string entry_;
   std::string path_;
   std::string buffer_;
@@ -76,13 +107,47 @@
 // An "online" entry that exists but cannot be read counts as online, as does
 // a CPU without one: either way only a "0" read from it takes the CPU out,
 // so the file is simply read.
-bool isOnline(CpuFiles& files) {
+bool isOnline(EntryFiles& files) {
   return files.firstLine("online").value_or("1") != "0";
+}
+
+// Goes through the index directories of one CPU's cache and takes, for each level, the shared list
+// of the first unified cache found. lists needs at least as many elements as levels. They are
+// cleared first, so a level not found, or a cache directory that is not open, leaves an empty
+// string. The listing is used up here, so the directory is taken by value.
+void readSharedCpuLists(OpenDirectory cache, std::span<const std::string_view> levels,
+                        std::span<std::string> lists) {
+  for (std::string& list : lists) list.clear();
+  if (!cache.isOpen()) return;
+  // Kept apart from the lists because a cache whose shared list reads as empty still settles its
+  // level.
+  std::vector<bool> found(levels.size(), false);
+  std::size_t missing = levels.size();
+  EntryFiles files(cache);
+  while (missing > 0) {
+    const auto name = cache.nextName();
+    if (!name) break;
+    if (!startsWith(*name, "index")) continue;
+    files.setEntry(*name);
+    // Reading the type overwrites the buffer behind level, so the level is matched before that.
+    const std::string_view level = files.firstLine("level").value_or(std::string_view());
+    // The first level still without a list that this cache is of. With levels "2" and "3", a
+    // level 3 cache stops at 1, and a level 1 cache runs to 2, the end, and is skipped.
+    std::size_t which = 0;
+    while (which < levels.size() && (found[which] || levels[which] != level)) ++which;
+    if (which == levels.size()) continue;
+    // Separate data and instruction caches are passed over, and the level stays open for a later
+    // index.
+    if (files.firstLine("type").value_or(std::string_view()) != "Unified") continue;
+    lists[which] = files.firstLineOrEmpty("shared_cpu_list");
+    found[which] = true;
+    --missing;
+  }
 }
 
 // Reads what sysfs tells of one CPU and fills each gap with a fallback, so a missing file never
 // drops the CPU. The core class stays unset, since it depends on the other CPUs too.
-CpuTopology readCpu(CpuFiles& files, std::int32_t cpuNumber) {
+CpuTopology readCpu(EntryFiles& files, std::int32_t cpuNumber) {
   CpuTopology cpu;
   cpu.cpuNumber = cpuNumber;
   // Without a readable core_id the CPU's own number stands in.
@@ -97,7 +162,7 @@
   // lists[1].
   static constexpr std::string_view kLevels[] = {"2", "3"};
   std::string lists[2];
-  cacheSharedCpuListsAt(files.rootFd(), files.cpu(), kLevels, lists);
+  readSharedCpuLists(files.openDirectory("cache"), kLevels, lists);
   cpu.l2SharedCpus = std::move(lists[0]);
   cpu.l3SharedCpus = std::move(lists[1]);
   // The widest cache known wins: L3, then L2, then the cluster, so the domain is never empty. With
@@ -134,22 +199,18 @@
 
 std::vector<CpuTopology> discoverCpus(const std::string& sysRoot) {
   std::vector<CpuTopology> cpus;
-  const std::string cpuRoot = joinPath(sysRoot, "devices/system/cpu");
-  DIR* dir = ::opendir(cpuRoot.c_str());
-  if (dir == nullptr) return cpus;
-  // The files are opened through the descriptor of dir, so closedir must wait until the last CPU
-  // is read.
-  CpuFiles files(::dirfd(dir));
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    auto number = cpuNumberOfEntry(name);
+  // Declared before files, which opens everything through the descriptor of root.
+  OpenDirectory root(AT_FDCWD, joinPath(sysRoot, "devices/system/cpu"));
+  if (!root.isOpen()) return cpus;
+  EntryFiles files(root);
+  while (const auto name = root.nextName()) {
+    auto number = cpuNumberOfEntry(*name);
     if (!number) continue;
-    files.setCpu(name);
+    files.setEntry(*name);
     if (!files.isDirectory("topology")) continue;
     if (!isOnline(files)) continue;
     cpus.push_back(readCpu(files, *number));
   }
-  ::closedir(dir);
   // readdir promises no order, hence the sort by number.
   std::stable_sort(cpus.begin(), cpus.end(), [](const CpuTopology& a, const CpuTopology& b) {
     return a.cpuNumber < b.cpuNumber;
@@ -157,69 +218,11 @@
   return cpus;
 }
 
-namespace {
-
-// Goes through the index directories of one CPU's cache and takes, for each level, the shared list
-// of the first unified cache found. lists needs at least as many elements as levels. They are
-// cleared first, so a level not found, or a cache directory that cannot be opened, leaves an empty
-// string.
-void cacheSharedCpuListsAt(int dirFd, const std::string& cpuDirectory,
-                           std::span<const std::string_view> levels, std::span<std::string> lists) {
-  for (std::string& list : lists) list.clear();
-  // Kept apart from the lists because a cache whose shared list reads as empty still settles its
-  // level.
-  std::vector<bool> found(levels.size(), false);
-  std::size_t missing = levels.size();
-  const std::string cacheDirectory = joinPath(cpuDirectory, "cache");
-  // The index files are opened relative to the listed directory.
-  const int cacheFd = ::openat(dirFd, cacheDirectory.c_str(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-  if (cacheFd < 0) return;
-  // On success dir owns cacheFd and closedir closes it; on failure the descriptor is still ours to
-  // close.
-  DIR* dir = ::fdopendir(cacheFd);
-  if (dir == nullptr) {
-    ::close(cacheFd);
-    return;
-  }
-  const int indexFd = ::dirfd(dir);
-  std::string path;
-  std::string buffer;
-  // Each call overwrites the buffer behind the previous result, so the level is matched before the
-  // type is read, and the shared list is copied into its string at once.
-  auto firstLine = [&](std::string_view index, std::string_view file) {
-    path.assign(index).append("/").append(file);
-    return readFirstLineAt(indexFd, path.c_str(), buffer).value_or(std::string_view());
-  };
-  while (missing > 0) {
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
-    const std::string_view name = entry->d_name;
-    if (!startsWith(name, "index")) continue;
-    // The first level still without a list that this cache is of.
-    const std::string_view level = firstLine(name, "level");
-    // With levels "2" and "3", a level 3 cache stops at 1, and a level 1 cache runs to 2, the end,
-    // and is skipped.
-    std::size_t which = 0;
-    while (which < levels.size() && (found[which] || levels[which] != level)) ++which;
-    if (which == levels.size()) continue;
-    // Separate data and instruction caches are passed over, and the level stays open for a later
-    // index.
-    if (firstLine(name, "type") != "Unified") continue;
-    lists[which] = firstLine(name, "shared_cpu_list");
-    found[which] = true;
-    --missing;
-  }
-  ::closedir(dir);
-}
-
-}  // namespace
-
 void cacheSharedCpuLists(const std::string& cpuDirectory, std::span<const std::string_view> levels,
                          std::span<std::string> lists) {
   // AT_FDCWD makes a relative cpuDirectory start at the working directory; an absolute one is used
   // as it stands.
-  cacheSharedCpuListsAt(AT_FDCWD, cpuDirectory, levels, lists);
+  readSharedCpuLists(OpenDirectory(AT_FDCWD, joinPath(cpuDirectory, "cache")), levels, lists);
 }
 
 std::string cacheSharedCpuList(const std::string& cpuDirectory, std::string_view level) {
